Flashing a board always erases and writes the whole application area of the image, even when the PIC already holds most of it. That wears the flash and takes longer than needed. Zulp_Flash and Tulp_Flash should accept program value 2, which does nothing today: read the application pages first, then erase and write only those that differ from the image. A page with a word that reads 0 counts as different, since missing bytes also read 0. With verbose on, show the pages compared and how many changed; if none changed, stop there. Program value 1 must behave as before.

ProgAll has one way of programming. It walks the image from page 1 to G.gHexCode_Nline, erases each page whose address lies from AppStart() up to 0xFFFF, then walks the image again and writes the same pages. It never looks at what the flash holds. A board that already runs almost the same build gets the full treatment again.

The need follows from what a page costs. Every application page goes through one erase and one write, whether its 32 words change or not. Flash cells tolerate a limited number of erase cycles, and an erase and a write are both commands whose answer has to be waited for. For an unchanged page, a single read would be enough to learn that neither is necessary.

The request can travel through the existing interface. FlashFile compares program with exactly 1, so a caller that passes 2 today gets no programming and no message, only the verification if verify is 1. The value 2 is therefore free to take on a meaning, and no signature has to change. Some menus hand a program variable to Zulp_Flash and Tulp_Flash, and those variables probably hold only 0 or 1; that is worth checking before anyone relies on 2.

I give the two accepted values names, kProgramAll and kProgramChanged, next to the other constants. FlashFile then calls ProgAll for either of them and tells it through a bool whether only changed pages are wanted. Any other value still programs nothing. Zulp_PIC_ProgAll and Tulp_PIC_ProgAll pass false, so the bootloader menus that call them keep the full pass.

Inside ProgAll, the choice of pages has to be made once, before the first erase. If the erase loop and the write loop each decided for themselves, the write loop would read back pages that have just been erased and could reach a different answer. A blank image page, for instance, equals an erased page. So a helper, PagesToProgram, builds a std::vector of image page numbers, and both loops run over that same list.

The alternative the code suggests is to compare, erase and write page by page in a single loop. That needs no list, but it gives up the rule stated in the present comment, that writing starts only after every application page has been erased. I keep that order for the selected pages, because an interrupted run then behaves as it does today: the erases are complete before any new code is in place. Repeating the run with program 2 simply finds whichever pages still differ.

The page buffer needs attention. gPicPgWords receives the page reads, and it is also what the write sends. The comparison leaves flash content in it, but the write loop fills all 32 words from HexCodeWord immediately before each pic.Write, so nothing left over from comparing can reach the PIC. That fill stays where it is.

The less obvious risk is a read that fails. The bootloader read routines count bytes that did not come as 0, and the caller gets no error value. A plain comparison would then find an image page full of zeros equal to a page that never answered, and would skip it. PageChanged therefore treats any word that reads 0 as different. At worst a correct page containing zero words is programmed once more, which is harmless. A fault limited to one byte of a word can still match when the image holds 0 in that byte; the receive routine reports such a fault, and a verification afterwards is the proper check for it.

The area test moves from the inArea lambda into FlashPic as InArea, since PagesToProgram now needs it. The bounds are the same: at or above AppStart(), below kFlashEnd. The bootloader's pages are thus not read for the comparison, nor erased or written. An image that differs from the flash only below AppStart() counts as having nothing to program, which is right, because program 1 would not touch those pages either.

For the operator, verbose above 0 shows the comparison in the style of the existing progress: "COMPARE:" and each address, then a line with the count, then the usual "ERASE:" and "WRITE:" lists holding only the selected pages. If no page changed, ProgAll returns after the count instead of printing two empty headings. That early return is tied to changedOnly, so a full pass over an image without application pages still prints its headings as it does now.

Take a word-wide Zulp PIC and an image with pages at 0x400, 0x440 and 0x480, where the flash differs in one word of the middle page, 0x3001 against 0x3002, and no flash word is 0. With program 1 the screen shows "ERASE:0400 0440 0480 " and the same addresses after "WRITE:", for three erases and three writes. With program 2 the present code does none of this. Under the new code it shows "COMPARE:0400 0440 0480 ", then "CHANGED: 1 of 3 pages", then "ERASE:0440 " and "WRITE:0440 ": three reads, one erase and one write.

On the Tulp layer the same image goes through the same code, and only the addresses differ, because Shown halves them: 0200, 0220 and 0240 in the comparison, and 0220 for the erase and the write. If the middle page matched as well, the count would read "CHANGED: 0 of 3 pages" and no erase or write would be sent on either layer. With verbose 0 the same pages are chosen, and this progress is not printed.

Verification stays independent of the new value. With program 2 and verify 1, VerifyAll still runs over the image after programming, so it also checks the pages that were skipped. The errors argument is touched by the programming pass in neither mode. The refusal by HexCodeFit comes before the comparison, so an unfit image causes no page reads in ProgAll and gives the same message as before.

Tests should pin down four things for program 2: only the differing page is erased and written, a matching flash receives no erase or write, a page with a zero word is programmed even when the image also holds 0 there, and all selected erases come before the first write. A case with a differing page below AppStart() should confirm that it is left alone. For program 1, the existing expectations on commands and screen text should hold without change, and I would run one case on each layer, since the addresses shown and passed to the page routines differ.

@@ -2,12 +2,16 @@
  * Programs and verifies a PIC's flash from the HEX image whose pages G.gHexCodeAdd lists, numbered
  * 1 to G.gHexCode_Nline, on either serial layer. FlashPic hides the layer: the Zulp page routines
  * take image byte addresses with the selector and width, and the Tulp ones take word addresses,
- * half the byte address. ProgAll erases every application page before writing any, filling
- * gPicPgWords from the image just before each write. VerifyAll reads each page into that same
- * buffer and compares it word by word. The Flash entry points enter the bootloader, pause 100 ms,
- * load the file from the PIC folder and run the passes asked for.
+ * half the byte address. ProgAll erases every page it programs before writing any, filling
+ * gPicPgWords from the image just before each write. It programs all application pages or, when
+ * the Flash entry points get program 2, only those that PagesToProgram finds to differ from the
+ * image. VerifyAll reads each page into that same buffer and compares it word by word. The Flash
+ * entry points enter the bootloader, pause 100 ms, load the file from the PIC folder and run the
+ * passes asked for.
  */
 #include "pic/sdi_flash.h"
+
+#include <vector>
 
 #include "pic/settings.h"
 #include "base/numtext.h"
@@ -25,6 +29,10 @@
 
 constexpr int kFlashEnd = 0x10000;
 constexpr int kAfterBootMs = 100;
+// The values of the program flag that program something: every application page, or only the
+// application pages whose flash content differs from the image.
+constexpr int kProgramAll = 1;
+constexpr int kProgramChanged = 2;
 
 // A PIC's flash as the passes reach it: its layer, width and application area, and how
 // its addresses are shown.
@@ -36,6 +44,8 @@
   const char* Name() const { return tulp ? "Tulp" : "Zulp"; }
   // Pages below this belong to the bootloader and are never erased or written.
   int AppStart() const { return byteWide != 0 ? 0x800 : 0x400; }
+  // Only pages from AppStart up to 0xFFFF are erased and written.
+  bool InArea(int base) const { return base >= AppStart() && base < kFlashEnd; }
   // The address of a page as progress shows it and the page routines take it.
   int Shown(int base) const { return tulp ? base / 2 : base; }
   void Erase(int base) const {
@@ -57,18 +67,57 @@
   }
 };
 
-void ProgAll(const FlashPic& pic, int verbose) {
+// Shows the address of image page p as progress.
+void ShowProgress(const FlashPic& pic, int p, int verbose) {
+  if (verbose > 0) plat::Scr().Print(Hex(uint32_t(pic.Shown(G.gHexCodeAdd(p))), 4) + " ");
+}
+
+// Whether the flash differs from image page p; the flash page is read into gPicPgWords.
+bool PageChanged(const FlashPic& pic, int p) {
+  pic.Read(G.gHexCodeAdd(p));
+  for (int k = 0; k < kPicPageWords; ++k) {
+    const int held = gPicPgWords(k);
+    // Bytes that did not come read 0 too, so a word of 0 never counts as equal. At worst a page
+    // that is already right is programmed again.
+    if (held == 0 || held != HexCodeWord(p, k)) return true;
+  }
+  return false;
+}
+
+// The numbers of the image pages to erase and write, in image order: all those of the application
+// area, or with changedOnly those among them that differ from the flash.
+std::vector<int> PagesToProgram(const FlashPic& pic, bool changedOnly, int verbose) {
+  plat::Screen& s = plat::Scr();
+  std::vector<int> pages;
+  int areaPages = 0;
+  if (changedOnly && verbose > 0) s.Print("COMPARE:");
+  for (int p = 1; p <= G.gHexCode_Nline; ++p) {
+    if (!pic.InArea(G.gHexCodeAdd(p))) continue;
+    ++areaPages;
+    if (changedOnly) {
+      ShowProgress(pic, p, verbose);
+      if (!PageChanged(pic, p)) continue;
+    }
+    pages.push_back(p);
+  }
+  if (changedOnly && verbose > 0) {
+    s.NewLine();
+    s.NewLine();
+    s.PrintLine("CHANGED: " + StrT(int32_t(pages.size())) + " of " + StrT(areaPages) + " pages");
+    s.NewLine();
+  }
+  return pages;
+}
+
+void ProgAll(const FlashPic& pic, bool changedOnly, int verbose) {
   if (!HexCodeFit(std::string(pic.Name()) + "_PIC_ProgAll", "programmed")) return;
   plat::Screen& s = plat::Scr();
-  // Only pages from AppStart up to 0xFFFF are erased and written.
-  auto inArea = [&pic](int p) { return G.gHexCodeAdd(p) >= pic.AppStart() && G.gHexCodeAdd(p) < kFlashEnd; };
-  auto progress = [&](int p) {
-    if (verbose > 0) s.Print(Hex(uint32_t(pic.Shown(G.gHexCodeAdd(p))), 4) + " ");
-  };
+  // The pages are chosen once, before the first erase: an erased page would compare differently.
+  const std::vector<int> pages = PagesToProgram(pic, changedOnly, verbose);
+  if (changedOnly && pages.empty()) return;
   if (verbose > 0) s.Print("ERASE:");
-  for (int p = 1; p <= G.gHexCode_Nline; ++p) {
-    if (!inArea(p)) continue;
-    progress(p);
+  for (int p : pages) {
+    ShowProgress(pic, p, verbose);
     pic.Erase(G.gHexCodeAdd(p));
   }
   if (verbose > 0) {
@@ -76,10 +125,9 @@
     s.NewLine();
     s.Print("WRITE:");
   }
-  // Writing starts only after every application page has been erased.
-  for (int p = 1; p <= G.gHexCode_Nline; ++p) {
-    if (!inArea(p)) continue;
-    progress(p);
+  // Writing starts only after every page to program has been erased.
+  for (int p : pages) {
+    ShowProgress(pic, p, verbose);
     // gPicPgWords is shared with the page routines, so it must be filled for this page right
     // before Write.
     for (int k = 0; k < kPicPageWords; ++k) gPicPgWords(k) = HexCodeWord(p, k);
@@ -120,9 +168,9 @@
     return;
   }
   GetHexCode(file, pic.byteWide);
-  // Each pass runs only when its flag is exactly 1. Verifying without programming checks whatever
-  // the flash already holds.
-  if (program == 1) ProgAll(pic, verbose);
+  // Programming runs for the two values of its flag named above, verifying only when its flag is
+  // exactly 1. Verifying without programming checks whatever the flash already holds.
+  if (program == kProgramAll || program == kProgramChanged) ProgAll(pic, program == kProgramChanged, verbose);
   if (verify == 1) VerifyAll(pic, verbose, errors);
 }
 
@@ -137,7 +185,7 @@
   FlashFile({false, Sx, type == kBrdTypeByteWide ? 1 : 0}, file, program, verify, verbose, errors);
 }
 
-void Zulp_PIC_ProgAll(int Sx, int ByteWide, int verbose) { ProgAll({false, Sx, ByteWide}, verbose); }
+void Zulp_PIC_ProgAll(int Sx, int ByteWide, int verbose) { ProgAll({false, Sx, ByteWide}, false, verbose); }
 
 void Zulp_PIC_VerifyAll(int Sx, int ByteWide, int verbose, int& errors) {
   VerifyAll({false, Sx, ByteWide}, verbose, errors);
@@ -153,6 +201,6 @@
   FlashFile({true, 0, 0}, file, program, verify, verbose, errors);
 }
 
-void Tulp_PIC_ProgAll(int verbose) { ProgAll({true, 0, 0}, verbose); }
+void Tulp_PIC_ProgAll(int verbose) { ProgAll({true, 0, 0}, false, verbose); }
 
 void Tulp_PIC_VerifyAll(int verbose, int& errors) { VerifyAll({true, 0, 0}, verbose, errors); }
